In the engine dump of plug-ins, movies and applets, every text value is put together by hand. The link, the name, parameter names and values, and the applet's codebase, code and inner text each build their own prefix and pass a pointer with a separately worked out length. The applet fields also sit inline at the end of a long function. This makes it easy to pair a text with the wrong length when a field is added. Please give text values one common way into the dump and set the applet fields apart. The printed output must stay byte for byte the same.

EmbedElementText calls Escaped in seven places: for the link, the name, a parameter's name, a parameter's value, the codebase, the code and the inner text. Each call joins a literal such as " link " or "=" to the result and supplies a pointer and a byte count. The count comes from a different source each time: std::strlen for the link and the parameters, a leading length byte for the name, size() for the two std::string members, and the number GetText reports for the inner text. Nothing is wrong in the output today, but the pairing of pointer and count is repeated wherever a text is printed.

The repetition has visible costs. The link line calls source->URL() twice, once for the bytes and once to measure them. The codebase line names its accessor twice as well and the code line three times, and the codebase line runs well past a hundred columns. Someone who copies one of these lines for a new field has to change both halves, and a half-changed copy still compiles while it prints the wrong number of bytes.

I want one small function, AddText, that takes the result, the lead-in and a std::string_view, and appends the lead-in followed by the escaped text. A string_view carries its own length, so the caller hands over one value instead of two. A C string converts and is measured up to its NUL, a std::string converts with its full size, and the name and the inner text can be given as an explicit pointer and count. That covers all four sources of a length without an overload for each.

I considered a helper that takes just the field's word and puts the blanks around it. It would suit link, name and code, but not the parameters, where a blank stands before the name and "=" stands before the value. Passing the complete lead-in keeps those two on the same path, and the literals stay recognisable at the call. A helper that still took a pointer and a count would shorten the lines, but it would keep the very pairing I want to get rid of.

The applet fields go into a function of their own, AddAppletText. They are three optional texts with three different conditions, and they need nothing from the plug-in part except the result string. The dynamic_cast stays in EmbedElementText, so the order of the output does not move. I leave the movie part where it is, because it prints only numbers and the fixed word none, and therefore gains nothing from a text helper.

The conditions have to survive exactly. A codebase is printed whenever CodeBaseGiven() is true, even if it is empty, whereas an empty code prints nothing. A parameter whose value is null prints its name alone, and an empty value still prints the "=". The inner text must keep the reported length, because converting the bare pointer would stop at the first NUL. A null parameter name is no more valid for string_view than it is for std::strlen, so that precondition is unchanged.

Three examples show that the result is the same. For a name stored as the bytes 3, a, b, c, the present line passes the address after the length byte and the count 3, and appends " name abc". The new line builds a view of the same address and count and appends the same text. For a parameter quality with the value high, both forms append " quality" and then "=high". For an inner text of five bytes with a NUL in the middle, Escaped receives all five bytes before and after.

With the last std::strlen gone, the file no longer needs <cstring>, and it needs <string_view> instead. Both helpers belong in an unnamed namespace, since no other file has a use for them, and the signature of EmbedElementText stays as it is. Tests that compare the dump should need no new expectations. The cases most worth pinning down are an applet with an empty but given codebase, a parameter without a value next to one with an empty value, and an inner text that contains a NUL.

@@ -1,6 +1,6 @@
 // The engine dump of plug-ins, movies and applets (used by `engine`).
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "elements/applet_element.h"
 #include "elements/movie_element.h"
@@ -9,6 +9,28 @@
 #include "probe.h"
 
 namespace probe {
+
+namespace {
+
+// Adds a text value behind its lead-in, which holds the blanks and the field's word or the "=".
+// Every text of the dump goes out through here, so that its bytes and its length stay together.
+void AddText(std::string& out, const char* lead, std::string_view text) {
+    out += lead;
+    out += Escaped(text.data(), text.size());
+}
+
+// The applet's own fields. CODEBASE shows when it was given, even when empty, while an empty CODE
+// prints nothing.
+void AddAppletText(std::string& out, const cAppletElement& applet) {
+    if (applet.CodeBaseGiven()) AddText(out, " codebase ", applet.CodeBase());
+    if (!applet.Code().empty()) AddText(out, " code ", applet.Code());
+    // The inner text goes out by the length GetText reports, not up to a NUL.
+    std::int32_t length = 0;
+    if (const char* inner = applet.GetText(&length))
+        AddText(out, " inner ", {inner, static_cast<std::size_t>(length)});
+}
+
+} // namespace
 
 // The fields after the kind; empty for other elements.
 std::string EmbedElementText(const cRunObject* object) {
@@ -19,7 +41,7 @@
     if (!plugin) return {};
     std::string out;
     if (const cLinkRef* source = plugin->GetSource())
-        out += " link " + Escaped(source->URL(), std::strlen(source->URL()));
+        AddText(out, " link ", source->URL());
     out += " size " + std::to_string(plugin->Width()) + " " + std::to_string(plugin->Height());
     out += " align " + std::to_string(plugin->GetAlignment());
     out += " hspace " + std::to_string(plugin->HSpace()) + " vspace " +
@@ -30,7 +52,7 @@
     // The name is a length byte followed by its characters, so the bytes 3, a, b, c give the text
     // abc.
     if (const unsigned char* name = plugin->Name())
-        out += " name " + Escaped(reinterpret_cast<const char*>(name + 1), name[0]);
+        AddText(out, " name ", {reinterpret_cast<const char*>(name + 1), name[0]});
     // A list that exists but holds no entries still prints the bare word " param".
     if (const cAttrList* params = plugin->Params()) {
         out += " param";
@@ -40,8 +62,8 @@
             const char* n = nullptr;
             const char* v = nullptr;
             params->Get(i, &n, &v);
-            out += " " + Escaped(n, std::strlen(n));
-            if (v) out += "=" + Escaped(v, std::strlen(v));
+            AddText(out, " ", n);
+            if (v) AddText(out, "=", v);
         }
     }
     if (const auto* movie = dynamic_cast<const cMovieElement*>(object)) {
@@ -53,14 +75,8 @@
             out += " movie none";
         }
     }
-    if (const auto* applet = dynamic_cast<const cAppletElement*>(object)) {
-        if (applet->CodeBaseGiven()) out += " codebase " + Escaped(applet->CodeBase().data(), applet->CodeBase().size());
-        if (!applet->Code().empty()) out += " code " + Escaped(applet->Code().data(), applet->Code().size());
-        // The inner text goes out by the length GetText reports, not up to a NUL.
-        std::int32_t length = 0;
-        if (const char* inner = applet->GetText(&length))
-            out += " inner " + Escaped(inner, static_cast<std::size_t>(length));
-    }
+    if (const auto* applet = dynamic_cast<const cAppletElement*>(object))
+        AddAppletText(out, *applet);
     return out;
 }
 
